The bank selector on the protection pages can disagree with the bank the page is showing. If the firmware answer changes while a page is open, so that there are no longer other banks, Others can stay checked beside Primary or Alternate, and the bank list stays visible after Primary or Alternate is chosen. The list also keeps naming a bank that the loaded image does not hold, while the page works on BANK 1. The selector should always match the bank in use, and a leftover bank list should lead back to the primary bank. Otherwise users may edit the wrong bank.

The four selector handlers each rely on an assumption that does not always hold. OnPrimary and OnAlternate touch the visibility of m_pOthers and m_pBankCombo only when HasOtherBanks() is true. OnOthers returns at once when it is false. OnSelchangeBank passes its index to ShowBank and never looks at which bank was really selected. The first three assume that the answer of HasOtherBanks() is the same as when the page opened, and the last assumes that every entry of the list is a loaded bank.

The first assumption fails because the capability model answers for the connected control while the link is up, and for the opened file otherwise. A page opened on a six-bank file can therefore get a different answer after a connection to a control with older firmware. The second fails because SetBank selects bank 0 for any index outside the loaded banks. ShowBank presumably hands its argument straight to SetBank, so the fallback happens without the selector learning of it.

Take a page opened with other banks, with Alternate checked and Others visible, and let HasOtherBanks() turn false. The user clicks Others. The radios are not auto-exclusive, so the click itself has already checked m_pOthers when OnOthers runs. The present code returns there, which leaves Alternate and Others both checked while the page stays on the alternate bank. In the new code OnOthers unchecks m_pOthers and hides it before returning. Alternate stays checked, the bank does not change, and the choice that no longer applies is gone.

The opposite starting point has the same cause. If the list is visible when the answer turns false, a click on Primary loads m_nPrimaryBank and checks Primary, but the skipped block leaves m_pBankCombo visible with its old entry. The page then offers two conflicting statements about its bank. Setting the visibility of m_pOthers from HasOtherBanks() and hiding the combo unconditionally covers both answers. When the answer is true, the result is exactly what the present block does: Others is shown and the list is hidden.

For the list, take an image with two loaded banks and let the user pick "BANK 5", which is index 4. SetBank falls back to bank 0, so the page refreshes from bank 0 while the list still reads "BANK 5". That is the worst case of the three, because a value entered next would be stored in BANK 1 under the label of another bank. Reading GetBank() after ShowBank and giving it to setCurrentIndex makes the list read "BANK 1". With six loaded banks, index 4 stays 4 and nothing visible changes.

I considered offering only the loaded banks in the list. That would tie the list to the moment the image is attached, and the list is probably filled before that, which would still have to be checked. Asking the binder which bank it took needs no knowledge of the image size and keeps the fallback rule in SetBank alone. It also gives a sensible result without an image, where every index is outside the loaded banks and the list returns to its first entry.

A pick from a leftover list needs a decision when there are no other banks any more. Ignoring it would leave the list visible with no radio checked, and loading the bank would contradict OnOthers, which refuses the same request. Calling OnPrimary gives the selector a valid state in one step: Primary is checked, Others and the list are hidden, and the primary bank is shown. Neither setChecked nor setCurrentIndex emits the signals these handlers are connected to, clicked and activated, so no handler calls itself again.

A test should change the firmware answer after OnInitDialog and check the radios, the visibility and GetBank() after each handler. In particular, Others must be unchecked after OnOthers, and the list must be hidden after both OnPrimary and OnAlternate. A second test should attach a two-bank image with six-bank firmware, choose index 4, and expect both GetBank() and the combo index to be 0. Choosing index 1 there must still give 1 in both places.

@@ -329,10 +329,10 @@
 
 void CProtectionPage::OnPrimary()
 {
-    if (HasOtherBanks()) {
-        m_pOthers->show();
-        m_pBankCombo->hide();
-    }
+    // The firmware answer can change while the page is open, so both widgets are set for either
+    // answer: the list always goes, and Others returns only where there are other banks.
+    m_pOthers->setVisible(HasOtherBanks());
+    m_pBankCombo->hide();
     // Needed even though this radio was clicked: it is not auto-exclusive, so clicking it while
     // checked has just unchecked it.
     m_pPrimary->setChecked(true);
@@ -343,10 +343,9 @@
 
 void CProtectionPage::OnAlternate()
 {
-    if (HasOtherBanks()) {
-        m_pOthers->show();
-        m_pBankCombo->hide();
-    }
+    // As in OnPrimary: a list left from an earlier firmware answer must not stay visible.
+    m_pOthers->setVisible(HasOtherBanks());
+    m_pBankCombo->hide();
     m_pPrimary->setChecked(false);
     m_pAlternate->setChecked(true);
     m_pOthers->setChecked(false);
@@ -355,8 +354,13 @@
 
 void CProtectionPage::OnOthers()
 {
-    if (!HasOtherBanks())
+    if (!HasOtherBanks()) {
+        // The click has already checked this radio. The page stays on its bank, so the check is
+        // taken back and the choice, which no longer applies, is removed.
+        m_pOthers->setChecked(false);
+        m_pOthers->hide();
         return;
+    }
     m_pPrimary->setChecked(false);
     m_pAlternate->setChecked(false);
     m_pBankCombo->show();
@@ -374,5 +378,14 @@
 {
     // Combo entries start at "BANK 1" but banks count from 0, so the index is passed on unchanged:
     // "BANK 3" is bank 2.
+    // A list left from an earlier firmware answer offers banks that are no longer available, so the
+    // page goes back to the primary bank, which also hides the list.
+    if (!HasOtherBanks()) {
+        OnPrimary();
+        return;
+    }
     ShowBank(index);
-}
+    // SetBank takes bank 0 for a bank the image does not hold. The list has to name the bank that
+    // is shown and edited, not the one that was asked for.
+    m_pBankCombo->setCurrentIndex(GetBank());
+}
